When a Python inverse_dynamics callback fails, the user gets the exception but not the joint state it was evaluated at. The solver picks those q, dq and ddq values itself, so a failure that occurs at one configuration is hard to reproduce. On Python versions with exception notes, a failed callback evaluation, including a refused return value, should carry its q, dq and ddq as a note. The exception's type, text and traceback must stay as they are. Interrupts, exits, MemoryError, RecursionError and a failed NumPy import need no note.

The provider turns three spans into fresh arrays, calls the Python object and then reads the result. When the call fails, `new_ref` throws the pending Python exception as an `Error`, and that exception goes to the error slot while the solver receives only the fixed text in `kCallbackFailed`. Neither of them records q, qd or qdd. The values are at hand in `evaluate` at the moment of failure, but the exception leaves it without them.

This matters because the user does not choose those values. The robot model derives its torque coefficients from four evaluations per station, so the callback probably sees velocity and acceleration vectors that appear nowhere in the user's own path data. A traceback that ends in the user's function says which line failed, but not which input to feed that function to see it fail again.

Take a two-axis robot whose callback raises `ValueError("singular configuration")` at q = [0.0, 1.5] with zero velocity and acceleration. Under the present lines the user gets that ValueError and its traceback, and nothing names the configuration. Under the new lines the same exception also carries the note `while evaluating inverse_dynamics at q=[0.0, 1.5], dq=[0.0, 0.0], ddq=[0.0, 0.0]`, which Python prints below the message. `str(exc)` is still `singular configuration`.

A second example is a callback that takes a complex square root and returns `[1+2j, 0]` at that state. The result is refused with the index of its first non-real entry, which is 0, and the refusal does not say where the root went wrong. With the new lines the refusal keeps its text and gains the same note. This is why reading the result belongs in the same guarded region as the call itself.

The obvious alternative is to put the state into the message, either by rewriting the exception or by extending `kCallbackFailed`. Rewriting would change text that users may match and would break exceptions whose constructors take other arguments. Extending the fixed text would not help either, because the parked exception is raised in preference to the core error. A note from `BaseException.add_note` is made for this purpose: it leaves the type, the arguments and the identity of the exception alone.

`Error` does not expose the exception object, so `add_note` takes a route through the interpreter. It restores the error as the current exception, fetches and normalises it, calls the method, restores the three parts and takes them back with `Error::fetch`. I use `PyErr_Restore` and not `PyErr_SetObject` for the way back, because the latter can replace the exception's `__context__` when another exception is being handled. An `Error` that so far holds only a type and a message becomes a real exception object on the way, with the same type and text.

Adding the note must not replace the failure it describes. On a Python without `add_note`, `attribute_if_any` returns an empty `Ref` and the exception goes back as it was. If an exception class overrides the method and that override raises, the resulting `Error` is caught and dropped, and the original exception is still the one restored. The note text is built before the exception is touched, so formatting does not run in the middle of the exchange.

Some failures should stay bare. KeyboardInterrupt and SystemExit are not subclasses of `Exception` and say nothing about the joint state. A MemoryError is a poor moment to create more objects. A RecursionError from a callback that re-enters the solver passes through one evaluation per level, so it could collect a long stack of nearly identical notes. `takes_state_note` excludes these three groups. A NumPy import failure happens before the guarded region begins, so it gets no note either.

The note is formatted from the spans q, qd and qdd, not from the arrays handed to Python. The callback owns those arrays and may overwrite them in place before it fails, whereas the spans still hold what was passed in. The debug form of the number formatter prints whole numbers with a decimal point, so the lists can be pasted back into Python. I label the second and third vectors dq and ddq, since those are the names users of the library write.

To guard the call and the reading together without wrapping a long body in a `try`, I split `evaluate`. `invoke` takes over the choice between a callable object and its `inverse_dynamics` method, with the same precedence and the same fresh lookup on each call. `read_torques` takes over from the complex check onwards. `evaluate` then keeps the array building and one `try` that notes the state and rethrows the same `Error` object. The reference to the result lives until `read_torques` returns, so the array is not released while it is being read.

Two cases can give more than one note. If a callback runs a second robot whose own callback fails, the inner state is noted first and the outer one after it, which is the order in which a reader wants them. If a callback raises one prebuilt exception instance again and again, each failed evaluation adds a note to that instance. Python extends the traceback of such an instance in the same way, so I accept this and do not search for earlier notes.

A test should raise from the callback and check the type, `str(exc)`, the identity of the exception and a single entry in `__notes__` with the expected vectors. It should repeat this for a callable, for an object with the method, and for a complex result. Another case should overwrite q in place before raising and still find the original values in the note. KeyboardInterrupt and RecursionError should arrive without `__notes__`, and on a Python without `add_note` the plain exception should arrive unchanged.

@@ -1,13 +1,17 @@
 // The Python inverse-dynamics provider: fresh float64 arrays in, numpy.ascontiguousarray out, and
-// every failure kept as the Python exception in the robot's error slot.
+// every failure kept as the Python exception in the robot's error slot, with the joint state of the
+// failed evaluation as a note on it.
 #include "ffi/python/inverse_dynamics.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi/python/array.hpp"
+#include "ffi/python/convert.hpp"
 #include "ffi/python/recursion_guard.hpp"
 
 namespace qarn::py {
@@ -15,6 +19,41 @@
 
 // Only this fixed text reaches the solver. The actual Python exception goes to the error slot.
 constexpr const char* kCallbackFailed = "python inverse_dynamics callback failed";
+
+// Whether the joint state is worth noting on `error`. An interrupt or exit is not about the state,
+// a MemoryError is no moment to create more objects, and a RecursionError unwinds through one
+// evaluation per level, each of which would add its own note. Needs the lock.
+bool takes_state_note(const Error& error) {
+  return error.is(PyExc_Exception) && !error.is(PyExc_MemoryError) && !error.is(PyExc_RecursionError);
+}
+
+// Adds `note` to the exception through its add_note method; its type, arguments, text and traceback
+// stay. Needs the lock.
+void add_note(Error& error, const std::string& note) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  std::move(error).restore();
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  try {
+    // Exceptions have no add_note before Python 3.11; they then go without the note.
+    if (const Ref method = attribute_if_any(value, "add_note")) {
+      const Ref text = to_py(note);
+      new_ref(PyObject_CallOneArg(method.get(), text.get()));
+    }
+  } catch (const Error&) {
+    // The callback's own failure matters more than a note that could not be added.
+  }
+  // Not PyErr_SetObject, which may replace the exception's __context__.
+  PyErr_Restore(type, value, traceback);
+  error = Error::fetch();
+}
+
+// Notes on `error` the joint state at which the callback was evaluated.
+void note_joint_state(Error& error, std::span<const double> q, std::span<const double> qd,
+                      std::span<const double> qdd) {
+  if (!takes_state_note(error)) return;
+  add_note(error, fmt::format("while evaluating inverse_dynamics at q={:?}, dq={:?}, ddq={:?}", q, qd, qdd));
+}
 
 class PythonInverseDynamics final : public InverseDynamics {
  public:
@@ -50,7 +89,8 @@
   std::vector<double> evaluate(std::span<const double> q, std::span<const double> qd, std::span<const double> qdd,
                                std::size_t dim) {
     // NumPy is imported at the first call and kept: the callback runs four times per station, and
-    // the import would cost about as much as the conversions themselves.
+    // the import would cost about as much as the conversions themselves. An import that fails does so
+    // before the callback runs and is reported without the joint state.
     if (!numpy_) numpy_.emplace();
     const NumpyF64& numpy = *numpy_;
     // Each input span is copied into its own vector that the new array takes. A callback that
@@ -60,16 +100,29 @@
     };
     Ref q_array = fresh_array(q), qd_array = fresh_array(qd), qdd_array = fresh_array(qdd);
     PyObject* args[] = {q_array.get(), qd_array.get(), qdd_array.get()};
-    Ref result;
+    try {
+      return read_torques(numpy, invoke(args), dim);
+    } catch (Error& error) {
+      // The spans, not the arrays: the callback may have overwritten its arrays before it failed.
+      note_joint_state(error, q, qd, qdd);
+      throw;
+    }
+  }
+
+  // Calls the Python object with the three arrays in `args` and returns what it returned.
+  Ref invoke(PyObject* const* args) const {
     // A callable object is called directly, even if it also has an inverse_dynamics attribute.
     // Otherwise the method is looked up again on every call, with three positional arguments and
     // no keywords.
     if (PyCallable_Check(callback_.get())) {
-      result = new_ref(PyObject_Vectorcall(callback_.get(), args, 3, nullptr));
-    } else {
-      Ref method = new_ref(PyObject_GetAttrString(callback_.get(), "inverse_dynamics"));
-      result = new_ref(PyObject_Vectorcall(method.get(), args, 3, nullptr));
+      return new_ref(PyObject_Vectorcall(callback_.get(), args, 3, nullptr));
     }
+    const Ref method = new_ref(PyObject_GetAttrString(callback_.get(), "inverse_dynamics"));
+    return new_ref(PyObject_Vectorcall(method.get(), args, 3, nullptr));
+  }
+
+  // The `dim` torques in the callback's `result`; anything else is refused with an Error.
+  static std::vector<double> read_torques(const NumpyF64& numpy, const Ref& result, std::size_t dim) {
     // A complex result is refused with the index of its first non-real entry before any float64
     // read is attempted.
     NumpyF64::RealArray real = numpy.ascontiguousarray_real(result.get());
